The mount table tests leave several awkward inputs unchecked. They do not try an escaped backslash followed by octal digits, an escape that ends the mount point, or a minor number above 255. A bad line at the start of the text, an empty line and a cut-short line before a good one are also missing. So are tables that are empty or have no root mount, a lookup by `CoveringMount` where one mount hides another at the same point, and the silence scope of `/` itself. Please pin these down, because a wrong answer could silence the wrong paths.

The tests around parsing and lookup mostly use well-behaved input, and the gaps sit at the edges. A regression there would be quiet: a mount point with one wrong character simply stops matching its paths, and a wrong entry changes which paths count as lying on a share. The header already states what should happen in the cases I have in mind, so this is a matter of holding the program to its stated contract, not of changing it. I only touch the tests.

For unescaping, the present cases turn `\040`, `\011`, `\134` and `\012` into their characters, and they keep a backslash that has no three octal digits after it. The `\134` case is followed by `y`, so it cannot tell a single pass from a repeated one. If the text after an escaped backslash is itself three octal digits, an unescaper that looks at its own output again would go wrong. The input `/mnt/a\134040b` must give `/mnt/a\040b`, with the backslash and the digits as text. A second pass would give `/mnt/a b` instead.

The second parsing edge is an escape that finishes the field. `/mnt/a\040` must become `/mnt/a` followed by a blank, and an off-by-one in a length check would leave the four characters as they are. The escaped points in the neighbouring lines that do get converted all have a character after their last escape, so they would still pass with that mistake.

The device number has a similar blind spot. The neighbouring lines use major 0 and small minors such as 40, 41 and 42, for which packing the two numbers as major times 256 plus minor happens to agree with `makedev`. With `8:300` the two differ, because a minor above 255 no longer fits in the low byte. I expect `makedev(8, 300)` and do not write the packed number out, since the encoding belongs to the platform.

For whole texts, I want the bad lines in the places where a line splitter tends to slip. The new text starts with `garbage`, has an empty line after the root entry, and then a line that ends right after its file system type. That last line stands directly before the good `/mnt/b` line, so a parser that reads fields past the newline would borrow from it. The expected result is exactly two entries, `/` and `/mnt/b`. The text also ends with a newline, and that newline must not produce a third entry.

`CoveringMount` is documented to return null when nothing covers the path, yet the null check beside the place I extend concerns a relative path only. An absolute path can be uncovered too, since a process in a chroot into a plain folder may have no `/` entry. With `/mnt/nfs` and `/mnt/disk` as the whole table, `/mnt/nfs/a` finds `/mnt/nfs`, while `/home/a`, `/mnt` and `/` find nothing. `/mnt` is worth having because it is a parent of both points, and a comparison made the wrong way round would accept it. The empty table belongs in the same test.

The other documented rule is that the later of two equal points wins, but only after length has been compared. I give the stacked table different devices, because comparing mount points cannot tell two `/srv` entries apart. It holds `/srv` as device 1, `/srv/in` as 2, `/srv` again as 3 and `/` as 4. Then `/srv/x` must give 3, `/srv/in/x` must give 2 although a `/srv` entry comes later, and `/home/x` must give 4 although the root stands last. Rules such as "first match" or "last match" each fail at least one of these.

`TMountTable` keeps its own entries through `Add`, so I check the uncovered case there as well. The comment above the loop says that an uncovered path gives device 0, and that `/mnt/hungry/a` falls back to the root's 8:1. In a table without a root there is nothing to fall back to, so the same path must give 0. The empty table gives 0 for `/`, and `/mnt/hung/` with its trailing slash still gives 0:40.

The last edge is `/` as a path. The test already requires that `x/` and `x` are one scope, and `/` is the path for which removing the trailing slash would leave an empty string. Its scope is `/` whatever the root's type is: either the mount point or the path alone. `IsMountPointThatMayGoSilent("/")` and `MayGoSilentAt("/")` do depend on the type, so I take the expectation from the live table rather than assume a local root disk. These checks go before the `HungMount`, so they still run where FUSE is missing and the rest of the test is skipped.

I considered adding more type names to the silent list, such as `nfsd` or `fusectl`. The header only speaks of network and FUSE file systems, so the expected answer for those two would be my guess. I leave the type table alone and keep to results that the documented contract settles.

@@ -42,6 +42,12 @@
        "50 1 0:40 / /media/My\\040Disk\\011x\\134y rw - fuse.sshfs me@host:/a\\040b rw",
        {{"/media/My Disk\tx\\y", "fuse.sshfs", makedev(0, 40)}}},
       {"newline escaped", "51 1 0:41 / /mnt/a\\012b rw - nfs4 srv:/x rw", {{"/mnt/a\nb", "nfs4", makedev(0, 41)}}},
+      {"an escaped backslash before digits is not unescaped twice",
+       "56 1 0:46 / /mnt/a\\134040b rw - nfs srv:/z rw", {{"/mnt/a\\040b", "nfs", makedev(0, 46)}}},
+      {"an escape that ends the point",
+       "57 1 0:47 / /mnt/a\\040 rw - nfs srv:/z rw", {{"/mnt/a ", "nfs", makedev(0, 47)}}},
+      {"a minor number above 255",
+       "58 1 8:300 / /mnt/d rw - ext4 /dev/sdz rw", {{"/mnt/d", "ext4", makedev(8, 300)}}},
       {"a backslash not followed by octal digits stays",
        "52 1 0:42 / /mnt/a\\9b\\04 rw - nfs srv:/y rw", {{"/mnt/a\\9b\\04", "nfs", makedev(0, 42)}}},
       {"no separator", "53 1 0:43 / /mnt/x rw shared:1 ext4 /dev/sda rw", {}},
@@ -75,6 +81,18 @@
   EXPECT_EQ(got[0].MountPoint, "/");
   EXPECT_EQ(got[1].MountPoint, "/mnt/b");
   EXPECT_EQ(got[2].MountPoint, "/mnt/c");
+  // A bad first line, an empty line and one cut short after its type. The cut line stands right
+  // before a good one, so a parser that read on past the newline would take fields from there. The
+  // newline at the end starts no further entry.
+  const std::vector<TMountEntry> kept = ParseMountInfo(
+      "garbage\n"
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "\n"
+      "2 1 0:5 / /mnt/x rw - tmpfs\n"
+      "3 1 0:6 / /mnt/b rw - tmpfs tmpfs rw\n");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].MountPoint, "/");
+  EXPECT_EQ(kept[1].MountPoint, "/mnt/b");
 }
 
 TEST(MountTable, ThisMachinesTableHasTheRoot) {
@@ -113,6 +131,29 @@
   }
   // Not even the root covers a relative path.
   EXPECT_EQ(CoveringMount(table, "relative/path"), nullptr);
+}
+
+TEST(MountTable, TablesWithoutARootAndWithTwoMountsAtOnePoint) {
+  EXPECT_EQ(CoveringMount({}, "/"), nullptr);
+  // No entry for "/", as in a chroot into a plain folder: an absolute path may lie on no mount.
+  const std::vector<TMountEntry> rootless = {{"/mnt/nfs", "nfs4", 1}, {"/mnt/disk", "ext4", 2}};
+  const TMountEntry* nfs = CoveringMount(rootless, "/mnt/nfs/a");
+  ASSERT_NE(nfs, nullptr);
+  EXPECT_EQ(nfs->MountPoint, "/mnt/nfs");
+  for (const char* path : {"/home/a", "/mnt", "/"}) EXPECT_EQ(CoveringMount(rootless, path), nullptr) << path;
+  // The length of the point decides first, the order only among equal points. The devices tell the
+  // two mounts at /srv apart.
+  const std::vector<TMountEntry> stacked = {
+      {"/srv", "nfs4", 1}, {"/srv/in", "ext4", 2}, {"/srv", "ext4", 3}, {"/", "ext4", 4}};
+  const struct {
+    const char* path;
+    std::uint64_t device;
+  } cases[] = {{"/srv/x", 3}, {"/srv", 3}, {"/srv/in/x", 2}, {"/home/x", 4}};
+  for (const auto& c : cases) {
+    const TMountEntry* e = CoveringMount(stacked, c.path);
+    ASSERT_NE(e, nullptr) << c.path;
+    EXPECT_EQ(e->Device, c.device) << c.path;
+  }
 }
 
 TEST(MountTable, TheCachedTableSeesAMountMadeAfterItWasRead) {
@@ -149,6 +190,13 @@
   // /mnt/hungry/a falls back to the root's 8:1, because /mnt/hung is followed by "r" and not by a
   // slash. A path that no mount covers gives device 0.
   for (const auto& c : cases) EXPECT_EQ(t.DeviceOf(c.path), c.device) << c.path;
+  // Without a mount at "/" there is nothing to fall back to.
+  TMountTable rootless;
+  EXPECT_EQ(rootless.DeviceOf("/"), 0u);
+  rootless.Add("/mnt/hung", makedev(0, 40));
+  EXPECT_EQ(rootless.DeviceOf("/mnt/hung/"), makedev(0, 40));
+  EXPECT_EQ(rootless.DeviceOf("/mnt/hungry/a"), 0u);
+  EXPECT_EQ(rootless.DeviceOf("/mnt"), 0u);
 }
 
 // Kernel file systems only: a btrfs subvolume's stat names a device of its
@@ -184,6 +232,13 @@
   EXPECT_EQ(SilenceScopeOf(local), MayGoSilent(e->FsType) ? e->MountPoint : local) << e->FsType;
   // A folder asked as "x/" and as "x" is one scope.
   EXPECT_EQ(SilenceScopeOf(local + "/"), SilenceScopeOf(local));
+  // The slash of "/" is the whole path and stays. Its scope is "/" for any type of root; whether the
+  // root may go silent follows from the type found.
+  EXPECT_EQ(SilenceScopeOf("/"), "/");
+  const TMountEntry* root = CoveringMount(table, "/");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(IsMountPointThatMayGoSilent("/"), MayGoSilent(root->FsType)) << root->FsType;
+  EXPECT_EQ(MayGoSilentAt("/"), MayGoSilent(root->FsType)) << root->FsType;
   test::HungMount mount;
   QB_REQUIRE_CAPABILITY(mount.Ok(), mount.Why());
   // One hanging file stands for its whole mount here, unlike on a local disk.
